Setting or removing a registry value can silently undo what another process has just saved. Each process reads `registry.conf`, changes its copy and writes the whole file back, so a value that another process saves between our read and our write is lost, although both processes are told that they succeeded.

A change that shows up in the file before we write should survive alongside ours. If the file keeps changing, we should still write after a small, fixed number of tries. `RemoveValue` may then report `kResult_RegistryNoValue` when another process removed the value first.

`FileCache::Rewrite` is a read-change-write sequence. It asks the store whether the file exists, reads it, lets `inChange` work on a copy, and hands the whole text to `RegistryStore().Write`. The lock on `mMutex` covers all of that, so two rewrites in one process cannot interleave. Another process does not share that mutex, and nothing in the function looks at the file again once it has been read.

The result is a lost update. Suppose the file holds `A = 1`, and we set `C` to 3 while another process sets `B` to 2. If the other process writes after our `Read` and before our `Write`, our text is built from `A` alone. The file ends up with `A` and `C`, `B` is gone, and our caller gets `kResult_OK`. The other process was presumably told the same, so neither side has a reason to try again.

The information needed to notice this is already at hand. `Rewrite` calls `RegistryStore().Stamp(inPath)` but keeps only its `exists` member. The full `RegistryFileStamp` also carries the inode, the size and the modification time, and it has an equality operator. If I keep the stamp taken before the read and compare it with a new one just before writing, an intervening change shows up as a difference.

When the stamps differ, the right response is to make the change again on what the file holds now. `inChange` is well suited to that, because it describes an operation on a `RegistryFile` and not a finished text. In the example, the second round reads `A` and `B`, sets `C`, finds the stamp unchanged and writes all three. Nothing has to be merged by hand, and the comments and unreadable lines that the other process left are carried along by the fresh read.

I considered returning `kResult_RegistryNotWritten` on a mismatch and leaving the retry to the caller. That would turn calls that succeed today into failures, and each caller would need its own loop. A lock file shared between processes would be stricter, but `IRegistryStore` has no operation for it, and other programs or a user's editor would not honour it anyway. Comparing the bytes would need another full read each time, while a stamp is a single look at the file's state.

To keep the loop readable, I split one round off into `MakeDraft`. It returns a `Draft` with the stamp, the result and the text, and `IsOutdated` compares that stamp with the present one. `Rewrite` then makes a draft, makes it again while it is outdated, and finally either returns the draft's failure or writes its text. The stamp is taken before the read on purpose. A change that falls between the two may already be in what we read, and then it costs one needless round, whereas the opposite order could miss it.

The loop needs a bound, because a process that writes continually could otherwise hold us there, with every other user of the cache waiting on `mMutex`. I set `kMaxRewriteRounds` to 4, which counts the first draft. After the fourth draft the stamp is not checked again and the text is written as it is. That falls back to the rule documented for `RegistryKey`, that the later writer wins, but working from the newest content we have. Failing there would be a new error for callers that succeed today.

Failed drafts go through the same check as successful ones. The file may be deleted between `Stamp` and `Read`, so that `exists` is true but `Read` returns null. The present code answers `kResult_RegistryNotWritten` in that case. With the new lines, the second stamp says that the file is missing, the next round starts from an empty `RegistryFile`, and the value is set. If the file is really unreadable and its stamp stays the same, the failure stands after one round and nothing is written over it.

Deletion after a successful read also comes out better. Today the whole old content is written back, which revives a file that someone has just removed. In the new version the stamps differ, the next draft begins empty, and only our own value appears in the new file.

`RemoveValue` has one outcome that a caller can notice. Say the file holds `A = 1`, we remove `A`, and another process removes it between our read and our write. The present code still finds `A` in its copy, writes the file and returns `kResult_OK`. With the new code, the second round finds no `A`, the change returns `kResult_RegistryNoValue`, and nothing is written. That code is already among the documented results of `RemoveValue` and describes the file correctly, so I accept the difference and say so in the comment above the function.

Because `inChange` can now run up to 4 times, it must have no effect outside the `RegistryFile` that it receives. The change in `RemoveValue` captures nothing and only calls `Remove`, so it is safe to repeat. The setters, as far as I know them, only call `Set` with the caller's value, which gives the same outcome in each round. I state the requirement at `Impl::Rewrite`, where the next such change would be added. The comment on `mMutex` needs mending too, since it says that nothing but the store is called under the lock, while the change is called there as well.

Without interference, the path stays almost as it is. The order is still stamp, read, change and size check, followed by one write, and the results are the same. The only extra cost is a second `Stamp` call before the write. The cache entry is still erased before the first round, so our own write cannot be missed, and the limit of `kMaxRegistryBytes` is still enforced before anything reaches the store.

This does not make the operation atomic across processes. A short window remains between the last stamp and the write, and a change that leaves every field of the stamp equal would go unseen. What shrinks is the long part of the window, which today covers reading, parsing, changing and building the text. Closing the rest would need support from the store, and that is a separate and larger decision.

A test can pin this down with a store that alters the file during `Read`. With one interfering write of `B`, setting `C` should return `kResult_OK`, leave both values in the file and call `Write` once. A store that alters the file at every read should see 4 reads from the rewrite itself, then one write, and the call should still succeed. Two more cases deserve a check: a value removed by the other side, which should give `kResult_RegistryNoValue` without a write, and a file that vanishes before its read, where setting a value should succeed.

@@ -3,9 +3,11 @@
  * folder. FindPlace splits a key path "App/a/b" into that file's path and the section "a/b" within
  * it. Reads go through a FileCache shared by the process, which hands out immutable RegistryFile
  * snapshots by shared_ptr. A snapshot is reused while both the store generation and the file's
- * stamp stay the same. Each write reads the file afresh, changes a copy, writes the whole text and
- * then refreshes the key's snapshot. Open needs the section to exist already; CreateOrOpen does
- * not, and the file and section first appear with the first value set.
+ * stamp stay the same. Each write reads the file afresh, changes a copy and looks at the file's
+ * stamp again. If another process has changed the file meanwhile, the change is made anew on what
+ * the file holds now, in a limited number of rounds. Then the whole text is written and the key's
+ * snapshot refreshed. Open needs the section to exist already; CreateOrOpen does not, and the file
+ * and section first appear with the first value set.
  */
 #include "ZOR/RegistryKey.h"
 
@@ -71,27 +73,25 @@
     }
 
     /// Changes a file from what it holds now, made if there is none. One change at a time.
+    /// @param inChange  makes the change in the RegistryFile that it is given, or returns a
+    ///                  failure. It is called again, with another RegistryFile, if another process
+    ///                  has changed the file in the meantime.
     template <class Change>
     Result Rewrite(const std::string& inPath, const Change& inChange)
     {
-        // The whole read-change-write is held under the lock, so two rewrites in this process
-        // cannot interleave.
+        // All rounds are held under the lock, so two rewrites in this process cannot interleave.
+        // Other processes do not share the lock; their changes show in the file's stamp.
         const qelcore::threads::RecursiveMutex::ScopedLock lock(mMutex, "FileCache::Rewrite");
         mEntries.erase(inPath); // whatever its stamp will be, our own write is not missed
-        const bool exists = RegistryStore().Stamp(inPath).exists;
-        // A missing file starts from an empty RegistryFile.
-        const FilePtr before = exists ? Read(inPath) : std::make_shared<const RegistryFile>();
-        if (!before)
-            return kResult_RegistryNotWritten; // not over what could not be read
-        // A copy is changed, so snapshots already handed to readers stay as they were.
-        RegistryFile file = *before;
-        const Result result = inChange(file);
-        if (qelcore::Failed(result))
-            return result;
-        const std::string text = file.Text();
-        // The store reads at most kMaxRegistryBytes, so a longer text, once written, could never
-        // be read again.
-        if (text.size() > kMaxRegistryBytes || !RegistryStore().Write(inPath, text))
+        Draft draft = MakeDraft(inPath, inChange);
+        // A failed draft is made anew as well: the file may have gone between its stamp and its
+        // read, and then there is nothing left that could not be read.
+        for (int round = 1; round < kMaxRewriteRounds && IsOutdated(inPath, draft); ++round)
+            draft = MakeDraft(inPath, inChange);
+        if (qelcore::Failed(draft.result))
+            return draft.result;
+        // The draft of the last round is written unchecked: then the later writer wins.
+        if (!RegistryStore().Write(inPath, draft.text))
             return kResult_RegistryNotWritten;
         return qelcore::kResult_OK;
     }
@@ -125,6 +125,47 @@
         return entry.file;
     }
 
+    // How many drafts one rewrite makes at most. Small, as the cache is locked meanwhile.
+    static constexpr int kMaxRewriteRounds = 4;
+
+    // What one round of Rewrite has come to.
+    struct Draft
+    {
+        RegistryFileStamp stamp; // of the file, taken before it was read
+        Result result = kResult_RegistryNotWritten;
+        std::string text; // to be written, unless result is a failure
+    };
+
+    // One round: reads the file and makes the change in a copy. Writes nothing.
+    template <class Change>
+    static Draft MakeDraft(const std::string& inPath, const Change& inChange)
+    {
+        Draft draft;
+        // Taken before the read: a change in between costs a round, but is not missed.
+        draft.stamp = RegistryStore().Stamp(inPath);
+        // A missing file starts from an empty RegistryFile.
+        const FilePtr before =
+            draft.stamp.exists ? Read(inPath) : std::make_shared<const RegistryFile>();
+        if (!before)
+            return draft; // not over what could not be read
+        RegistryFile file = *before;
+        draft.result = inChange(file);
+        if (qelcore::Failed(draft.result))
+            return draft;
+        draft.text = file.Text();
+        // The store reads at most kMaxRegistryBytes, so a longer text, once written, could never
+        // be read again.
+        if (draft.text.size() > kMaxRegistryBytes)
+            draft.result = kResult_RegistryNotWritten;
+        return draft;
+    }
+
+    // Whether the file has been changed, made or removed since the draft was begun.
+    static bool IsOutdated(const std::string& inPath, const Draft& inDraft)
+    {
+        return !(RegistryStore().Stamp(inPath) == inDraft.stamp);
+    }
+
     // Null if the store cannot read the file or it is too large. Parse itself always yields a
     // file, with any lines it could not read listed as problems.
     static FilePtr Read(const std::string& inPath)
@@ -135,8 +176,8 @@
         return std::make_shared<const RegistryFile>(RegistryFile::Parse(bytes));
     }
 
-    // Held while a file is read or written, so that each state is read once. Nothing but the store
-    // is called with it held.
+    // Held while a file is read or written, so that each state is read once, and through all rounds
+    // of a rewrite. Nothing but the store and the change given to Rewrite is called with it held.
     qelcore::threads::RecursiveMutex mMutex;
     std::map<std::string, Entry> mEntries RK_GUARDED_BY(mMutex);
 };
@@ -231,7 +272,8 @@
 
     // The name is checked before anything is read. After a change that did not fail, the cache
     // entry is gone, so Get reads the file again for the new snapshot. On failure, the key keeps
-    // its old snapshot.
+    // its old snapshot. inChange may be called several times, each time with another RegistryFile,
+    // so it must have no effect outside the one that it is given.
     template <class Change>
     Result Rewrite(const UTF16String& inName, const Change& inChange)
     {
@@ -343,7 +385,8 @@
 }
 
 // When the value is absent, the change returns kResult_RegistryNoValue. Rewrite writes only when
-// qelcore::Failed judges the change's result not to be a failure.
+// qelcore::Failed judges the change's result not to be a failure. The last round decides: a value
+// that another process has removed in the meantime counts as absent.
 Result RegistryKey::RemoveValue(const UTF16String& inName)
 {
     if (!mImpl)
